When the log handler takes a failure instead of letting it raise, a query can continue with data from an earlier operation. If an access key is refused, Consultar, Cancelamento and the protocol lookup in EnviarEvento still run the query, with whatever key the operation held before. A cancellation can then name the wrong invoice. Inutilizar can likewise return True on the 102 of an earlier voiding.

In these cases the entry points must return False, and a refused key must not be queried. It is fine if the earlier answer can no longer be read from the operation afterwards.

The common cause is that the query and voiding operations are shared objects that outlive a single call, while GerarException does not always raise. When the log handler takes a failure, control comes back to the entry point. Each affected place calls something that can refuse its input and then continues as if the input had been accepted. What it reads next may belong to the operation before.

The clearest case is SetNFeChave. It stores the digits of a valid access key and otherwise raises an error saying that the key is invalid. It returns nothing, so all three callers go straight on to Executar. I infer that a taken failure leaves the previous key in place, because the setter stores only valid keys. If it emptied the key instead, running the query would still be pointless.

Cancelamento suffers most. Its own comment says that the event uses the key and protocol of the operation just executed. Take two loaded invoices, the first with a good key that starts with 3524 and the second with a key the operation refuses. In the second round the present lines query the first invoice's key again, and the event built from that query names the first invoice again. The second invoice is never asked about, yet nothing at this point makes the result False. With the new lines the second round returns False before Executar, and the first cancellation stands as it was.

In EnviarEvento the lookup runs when a cancellation event has no protocol and the loaded invoice has none either. A refused key there could bring back the protocol of another invoice, and that protocol would go into this event. Returning False at that point means the batch is not sent, which is also how the method treats a failed query.

Consultar has the same flaw with a milder effect. Suppose an earlier query was answered with status 100 and the caller now passes "123". The present lines query the old key and return True, because Executar succeeds or cStat is not 0. With the new lines the digits "123" do not match the key held by the operation, so the lambda returns False and sends nothing. When the loaded invoices are queried in turn, a refused key makes the overall result False, but the loop still goes on to the next invoice, as it already does after a failed query.

I detect the refusal by comparing NFeChave() with DigitsOnly of the requested key once the setter has returned. Repeating the validation in this file would create a second rule that could drift from the setter's. Catching an exception would not help, because in the faulty case none arrives. The comparison works whether the setter keeps the old key or empties it. A key without any digits needs its own check, since on a fresh operation an empty text would equal an empty key. A key with spaces around it still passes, because both sides are reduced to digits, and callers do pass keys written that way.

The same helper clears the operation before it sets the key. Consultar accepts a query when Executar returns False but cStat is not 0, which is only sound if that status came with the current answer. If a connection fails before any reply is read, a status left from the previous invoice could probably pass for one. Clearing first also keeps an old protocol from being read when the new answer carries none. I still have to confirm that Clear resets the status and protocol of this operation, as its role suggests.

Clear brings two side effects that I want to contain. ExtrairEventos is an option chosen by the caller, so the helper saves it and puts it back. The key arrives as a reference, and a caller could pass the operation's own NFeChave(), which Clear might empty. The helper therefore takes a copy first. Inutilizar gets the same protection for its CNPJ and its justification.

Inutilizar does not look at the outcome of Inutiliza. It only asks whether cStat() equals 102. Suppose one range is voided with 102, and the next call carries a justification shorter than 15 characters, which the operation refuses. If the handler takes that failure before anything is sent, the present lines probably still find the old 102 and return True for a range that was never voided. With the operation cleared first, the status is 0 and the result is False. A real 102 for the current range still gives True.

I do not call GerarException again after a refused key. The setter has already reported it, and a second report would give the handler two failures for one mistake. When no handler takes the failure, the exception leaves the setter exactly as it does today, so callers that expect an invalid key or CNPJ to raise are unaffected.

One visible difference remains. After a refused key or a refused voiding, the previous answer is no longer in the operation. That answer belongs to another request, so I consider losing it right, but the comment in Consultar about what the operation holds after the loop has to say so. The comments on when Cancelamento stops and when Consultar returns False need the refused key as well.

The tests should install a log handler that takes failures. One case queries a good key and then an invalid one, and checks for False with no second request sent. Another cancels a good invoice followed by one with a bad key, and checks that a single event goes out. A third sends a cancellation event whose protocol lookup is refused and checks that no batch leaves. The last voids a range successfully, repeats the call with a short justification, and expects False. A padded valid key should still return True.

@@ -31,6 +31,25 @@
 // reply's status and reason and ends up returning false.
 bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
 
+// Readies the shared query operation for one access key; false when the operation refused the key.
+// SetNFeChave reports an invalid key by itself, and when the log handler takes that failure the
+// call comes back without the new key stored. A query run then would not be about this key, so the
+// caller must stop on false, without reporting the failure again.
+bool PrepararConsulta(TNFeConsulta& consulta, const std::string& AChave) {
+    // A copy, because the caller may hand in the operation's own NFeChave().
+    const std::string chave = AChave;
+    // The previous answer goes first, so that its status and protocol are not read as those of
+    // this query. ExtrairEventos is the caller's option, not part of the answer, and is kept.
+    const bool extrairEventos = consulta.ExtrairEventos;
+    consulta.Clear();
+    consulta.ExtrairEventos = extrairEventos;
+    consulta.SetNFeChave(chave);
+    // The operation stores the digits of a key it accepts. A text without digits is never a key,
+    // although it would equal the empty key of an operation not used yet.
+    const std::string digitos = DigitsOnly(chave);
+    return !digitos.empty() && consulta.NFeChave() == digitos;
+}
+
 }  // namespace
 
 bool TVrelNFe::Enviar(std::int64_t ALote, bool Imprimir, bool Sincrono, bool Zipado) {
@@ -114,7 +133,9 @@
                 evento.detEvento.nProt = nota->NFe().procNFe.nProt;
             } else {
                 TNFeConsulta& consulta = WebServices().Consulta();
-                consulta.SetNFeChave(evento.chNFe);
+                // A refused key ends the batch here: a protocol found under any other key belongs
+                // to another invoice and must not go into this event.
+                if (!PrepararConsulta(consulta, evento.chNFe)) return false;
                 if (!consulta.Executar()) {
                     GerarException(consulta.Msg());
                     return false;
@@ -132,8 +153,9 @@
 }
 
 // Cancels the loaded invoices one at a time, each as a batch of its own under the same ALote. A
-// query or a send that fails ends the loop, leaving earlier invoices cancelled and later ones
-// untouched. A rejected event only marks the result false, and the loop goes on if GerarException
+// key that the query refuses, or a query or a send that fails, ends the loop, leaving earlier
+// invoices cancelled and later ones untouched. A rejected event only marks the result false, and
+// the loop goes on if GerarException
 // returns.
 bool TVrelNFe::Cancelamento(const std::string& AJustificativa, std::int64_t ALote) {
     if (NotasFiscais().Count() == 0) {
@@ -146,7 +168,9 @@
         TNFeConsulta& consulta = WebServices().Consulta();
         // The query runs even when the invoice already holds a protocol, so the event uses the key
         // and protocol of the operation just executed.
-        consulta.SetNFeChave(nota.NumID());
+        // For the same reason a refused key stops here: with the key of the invoice before it still
+        // in the operation, the event would name that invoice a second time.
+        if (!PrepararConsulta(consulta, nota.NumID())) return false;
         if (!consulta.Executar()) {
             GerarException(consulta.Msg());
             return false;
@@ -193,22 +217,26 @@
         return false;
     }
     // A query answered with any status (also "unknown invoice") is read from
-    // the operation; only a query left without an answer, its failure taken
-    // by the log handler, makes this False.
+    // the operation; only a refused key or a query left without an answer,
+    // the failure taken by the log handler, makes this False.
     TNFeConsulta& consulta = WebServices().Consulta();
     const auto consultar = [&consulta, AExtrairEventos](const std::string& chave) {
-        consulta.SetNFeChave(chave);
         consulta.ExtrairEventos = AExtrairEventos;
+        // A refused key is not queried at all; the operation may still hold an earlier one, whose
+        // answer would say nothing about this key.
+        if (!PrepararConsulta(consulta, chave)) return false;
         // Executar returning false still counts as answered when a status came back; only status 0
-        // together with a false makes the query fail.
+        // together with a false makes the query fail. The status of the query before is already
+        // cleared, so it does not count as an answer to this one.
         return consulta.Executar() || consulta.cStat() != 0;
     };
     if (!Trim(AChave).empty()) {
         NotasFiscais().Clear();
         return consultar(AChave);
     }
-    // One failed query does not stop the others. They share a single operation object, so
-    // afterwards it holds the query of the last invoice.
+    // One refused key or failed query does not stop the others. They share a single operation
+    // object, so afterwards it holds the query of the last invoice, or no answer when the key of
+    // that invoice was refused.
     bool resultado = true;
     for (int i = 0; i < NotasFiscais().Count(); ++i)
         if (!consultar(NotasFiscais().Items(i)->NumID())) resultado = false;
@@ -244,10 +272,17 @@
 
 bool TVrelNFe::Inutilizar(const std::string& ACNPJ, const std::string& AJustificativa, int AAno, int ASerie,
                           int ANumInicial, int ANumFinal) {
-    WebServices().Inutiliza(ACNPJ, AJustificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie,
+    // Copies, because the caller may hand in the operation's own CNPJ or Justificativa(), and the
+    // operation is cleared before they are used.
+    const std::string cnpj = ACNPJ;
+    const std::string justificativa = AJustificativa;
+    // Inutiliza can come back without an answer when the log handler takes a failure. The status
+    // of an earlier voiding must be gone by then, or its 102 would pass for this range's.
+    WebServices().Inutilizacao().Clear();
+    WebServices().Inutiliza(cnpj, justificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie,
                             ANumInicial, ANumFinal);
     // Success is judged by the status alone: any value but 102 gives false, with no GerarException
-    // call from here.
+    // call from here. That includes the cleared status of a call that got no answer.
     return WebServices().Inutilizacao().cStat() == 102;
 }
 
